When a run-length, nibble, bit-coded or LZW block cannot be decoded because its output buffer cannot be allocated, g_pos stays at the start of the encoded bytes. The same happens when a nibble block's pattern buffer is refused: g_pos stops before the pattern. Whatever reads on from there takes block data for the next record. Raw blocks already avoid this. The encoded blocks should likewise return null with g_pos behind the block, and the LZW stream should be followed as far as it can still be decoded. Oversized counts must not cause long loops past the image's end. Counts below -1 should still read nothing.

The raw path already states the rule I need. When copy_raw gets no memory, it adds count to g_pos before it returns null, because what follows the block must still be found. The other decoders share the contract that g_pos ends up after the block, but on a failed allocation they do not keep it.

Quorlan_BytesDecode, Quorlan_NibbleDecode, Quorlan_HuffmanDecode and Quorlan_LzwDecode each begin with alloc_decoded and return null at once if it fails. At that point none of them has read a byte of its block, so g_pos still points at the first encoded byte. read_pattern has a similar hole further in: the number m has been consumed, but if the pattern buffer is refused, the function returns null without passing the pattern bytes.

The prescan calls Quorlan_ProcessData and probably goes on from g_pos afterwards. If so, a single refused buffer makes it interpret compressed data as records. The first failure is only a lack of memory, but the next symptom would be a confusing complaint about a malformed file, or a wrong record accepted by chance.

The encoded length is not stored anywhere the decoders can use. The raw path can add count because its encoded and decoded sizes are equal. For the other modes, count is the decoded size, so the only way to find the end is to follow the encoding without storing the result.

One option is to let the existing decode loops run with a null block and guard each store. I do not want that: those loops handle every byte of a normal download, and the guards would burden the ordinary case for the sake of a rare one. Small separate walks for run-length and bit coding keep the normal loops as they are. They must agree with the decoders on how many bytes are consumed, and that is what tests should hold them to.

For run-length, take count 6 and the bytes 0xAA, 0x11, 0xAA, 0x03, 0x22. The escape is 0xAA, 0x11 is one byte, the pair 0xAA 0x03 gives four, and 0x22 is the sixth. Today a failed allocation leaves g_pos on the first 0xAA, so the next reader starts five bytes too early. With skip_run_length, g_pos advances by exactly 5, which is also where a successful decode stops. The repeat is still limited by count - i, so an overlong run ends the block in the same way.

For bit coding, the walk needs only one flag bit per decoded byte, and eight more bits after a 1. With count 3 and the bytes 0x00, 0x7F, 0xC0, the symbol is 0x00 and the flags give a symbol, the literal 0xFF and a symbol. That is 11 bits, so two bytes follow the symbol byte. Today g_pos does not move on failure; skip_bit_coding moves it by 3. It fetches a byte only when no bit is left or a literal needs its eight bits, so at the end fewer than eight bits are unused and no byte of the next record is swallowed.

The size that gets refused may itself be the problem, since count comes from the file and can be far larger than the image. A plain walk would then spin through billions of zeros that the reader supplies beyond the limit. So both walks stop at image.limit and compute the rest. In run-length, each remaining byte costs one encoded byte, or two when the escape is 0, because the zero is then an escape followed by the number 0. If the image ends right after an escape byte of 0x00 and count is 1000, the remainder is 2000 bytes; with an escape of 0x55 it is 1000.

Bit coding needs slightly more care at the same border. When image.pos reaches the limit, the reader may still hold real bits from the last byte, and one of them may be a 1. The loop therefore continues while reader.count is above 0, and only then treats what is left as zero flags, eight to a byte, rounded up. Stopping on the position alone would give a wrong g_pos for a block that runs off the end of the image.

The nibble case is easy once m is known: the pattern takes (m + 1) / 2 bytes, and nothing has to be looked at. skip_pattern adds that size when it is positive and does nothing for zero or negative sizes. It serves both failures, the output buffer and the pattern buffer. The message "nibble decode: calloc fail" still comes only from the pattern failure. If m is absurdly large, g_pos lands far beyond the image, just as the raw path does with an absurd count.

LZW has no cheap walk, because its code width depends on the state of the dictionary and only the end code tells where the stream stops. I run the same decompressor with g_write_limit at 0. Quorlan_LzwDecode already drops bytes that do not fit, so with a limit of 0 nothing is written through the null g_pWriteBuffer. As a side effect, g_iWriteCount becomes 0 after a failed allocation, where it used to keep the count of an earlier stream. That matches a buffer that does not exist.

There is a limit to this in LZW. The decompressor can itself run out of memory, probably for its dictionary, and then it gives up before the end code. In that case g_pos does not reach the end, and g_alloc_failures may rise a second time for the same block. It still solves the likelier situation, in which a large output buffer is refused while smaller allocations succeed.

A count below -1 is different: it describes no block, it makes the allocation fail by its size, and today nothing is read for it. I keep that, through has_block, so a direct caller with such a count still gets null and an unmoved g_pos. Counts of -1 and 0 do belong to a block: run-length and bit coding read their leading byte for them, and the walks do the same.

The tests should make the output allocation fail for each mode and compare g_pos with the position after a successful decode of the same bytes. For the nibble mode, one more case should refuse only the pattern. Further cases should cover a literal that straddles a byte, a run cut off by count, an image that ends inside a block for an escape of 0 and for another escape, and a count of -2 that leaves g_pos alone. For LZW, the test should refuse only the output buffer, and check that null comes back with g_pos just after the end code.

@@ -15,6 +15,13 @@
 
 #define WRITE_LIMIT_NONE 0x7FFFFFFFFFFFFFFF
 
+// Whether `count` can be that of a block. Below -1 a decoder returns null and reads nothing.
+static bool has_block(s64 count) {
+  return count >= -1;
+}
+
+// Returns room for `count` decoded bytes and one more, or null. A decoder that gets null still has
+// to move g_pos past the encoded bytes, if there is a block.
 static u8 *alloc_decoded(s64 count) {
   return m7_alloc_bytes(static_cast<u64>(count) + 1);
 }
@@ -26,7 +33,7 @@
 static u8 *copy_raw(u64 count) {
   u8 *block = m7_alloc_zeroed_bytes(count + 1);
   if (!block) {
-    // What follows the block must still be found.
+    // Here, as in the decoders below, what follows the block must still be found.
     g_pos += count;
     return nullptr;
   }
@@ -39,10 +46,33 @@
   return count < limit ? count : limit;
 }
 
+// Moves g_pos past a run-length block of `count` decoded bytes, as decoding it would.
+static void skip_run_length(s64 count) {
+  struct image_reader image = m7_open_image();
+  const u32 escape = m7_next_byte(&image);
+  s64 i = 0;
+  while (i < count && image.pos < image.limit) {
+    i++;
+    if (m7_next_byte(&image) != escape)
+      continue;
+    const s64 repeats = bounded(static_cast<s64>(m7_next_number(&image)), count - i);
+    if (repeats > 0)
+      i += repeats;
+  }
+  // Past the image all bytes are 0, and `count` may be huge: the rest is calculated. Each decoded
+  // byte takes one there, or two where 0 is the escape, which the number 0 follows.
+  if (i < count)
+    image.pos += static_cast<u64>(count - i) * (escape == 0 ? 2u : 1u);
+  m7_close_image(&image);
+}
+
 u8 *Quorlan_BytesDecode(s64 count) {
   u8 *block = alloc_decoded(count);
-  if (!block)
-    return nullptr;
+  if (!block) {
+    if (has_block(count))
+      skip_run_length(count);
+    return nullptr;
+  }
 
   struct image_reader image = m7_open_image();
   const u32 escape = m7_next_byte(&image);
@@ -61,11 +91,23 @@
   return block;
 }
 
-// Returns the pattern of m nibbles at g_pos in a zeroed block one byte longer, or null.
+// Moves g_pos past a pattern of m nibbles.
+static void skip_pattern(s64 m) {
+  const s64 size = (m + 1) / 2;
+  if (size > 0)
+    g_pos += static_cast<u64>(size);
+}
+
+// Returns the pattern of m nibbles at g_pos in a zeroed block one byte longer, or null. Either way
+// g_pos is after the pattern then.
 static u8 *read_pattern(s64 m) {
   const s64 size = (m + 1) / 2;
   u8 *pattern = m7_alloc_zeroed_bytes(static_cast<u64>(size + 1));
-  if (!pattern || size < 1)
+  if (!pattern) {
+    skip_pattern(m);
+    return nullptr;
+  }
+  if (size < 1)
     return pattern;
   struct image_reader image = m7_open_image();
   for (s64 i = 0; i < size; i++)
@@ -97,8 +139,11 @@
 
 u8 *Quorlan_NibbleDecode(s64 count) {
   u8 *block = alloc_decoded(count);
-  if (!block)
-    return nullptr;
+  if (!block) {
+    if (has_block(count))
+      skip_pattern(Quorlan_NumberDecode());
+    return nullptr;
+  }
 
   const s64 m = Quorlan_NumberDecode();
   u8 *pattern = read_pattern(m);
@@ -154,10 +199,36 @@
   return taken;
 }
 
+// Moves g_pos past a bit-coded block of `count` decoded bytes, as decoding it would.
+static void skip_bit_coding(s64 count) {
+  struct image_reader image = m7_open_image();
+  struct bit_reader reader = {0, 0};
+  m7_next_byte(&image);  // the symbol
+  s64 i = 0;
+  // Bits of the image's last byte may be left when its end is reached: they count too.
+  while (i < count && (reader.count > 0 || image.pos < image.limit)) {
+    if (reader.count == 0)
+      read_bits(&reader, &image);
+    i++;
+    if (next_bits(&reader, 1) == 0)
+      continue;
+    read_bits(&reader, &image);
+    next_bits(&reader, LITERAL_BITS - 1);
+  }
+  // Past the image all bits are 0, and `count` may be huge: the rest is calculated, a bit for each
+  // decoded byte.
+  if (i < count)
+    image.pos += static_cast<u64>(count - i + 7) / 8;
+  m7_close_image(&image);
+}
+
 u8 *Quorlan_HuffmanDecode(s64 count) {
   u8 *block = alloc_decoded(count);
-  if (!block)
-    return nullptr;
+  if (!block) {
+    if (has_block(count))
+      skip_bit_coding(count);
+    return nullptr;
+  }
 
   struct image_reader image = m7_open_image();
   struct bit_reader reader = {0, 0};
@@ -208,11 +279,13 @@
 
 u8 *Quorlan_LzwDecode(s64 count) {
   g_pWriteBuffer = alloc_decoded(count);
-  if (!g_pWriteBuffer)
-    return nullptr;
-
+  if (!g_pWriteBuffer && !has_block(count))
+    return nullptr;
+
+  // Only the end code says where the stream ends. Without a buffer it is decoded all the same, and
+  // every byte is dropped.
   g_iWriteCount = 0;
-  g_write_limit = count + 1;
+  g_write_limit = g_pWriteBuffer ? count + 1 : 0;
   m7_lzw_decompress(write_string, Quorlan_ReadTvbByte);
   g_write_limit = WRITE_LIMIT_NONE;
   return g_pWriteBuffer;
